When a crawl fetches something that is neither a page nor a stylesheet, such as an image, the transfer is broken off at its first bytes. Over HTTP/1.1 that costs the connection, so the next request to the same server has to connect again, even if only a few kilobytes were left to arrive. Short unwanted bodies should leave the connection usable for the next request. Large or slow ones should still be cut off quickly, cancelling must keep working, and the reported status, length, error and body must stay as they are today.

`OnData` judges the kind of the response once, on the first data callback, and stores the answer in `readBody`. If the kind is not a page kind, the condition that follows sets `stoppedHere` and returns 0. libcurl treats that as a write error and ends the transfer. The result is right, because `FetchUrl` does not count a stop of its own as a failure, but the way of getting there is expensive.

The cost lies in HTTP/1.1 itself. A response on such a connection must be received to its end before the next request can use the connection. When the write callback refuses data, libcurl has no clean point to continue from and closes the connection. The next request then pays for a new TCP handshake and, on https, a TLS handshake as well. The crawl runs its items through one `HttpSession`, which exists so that connections stay alive between requests, and a site with many images defeats that on every image.

Take an image with `Content-Length: 6000`. Today, even if all 6000 bytes arrive in the first callback, `OnData` returns 0 and the connection is lost. The result has the status, a length of 6000, an empty body and no error. With the new code the callback returns `n`, `curl_easy_perform` ends with `CURLE_OK`, and those fields have the same values. The difference is that the connection goes back to libcurl's pool.

A HEAD request for items that are expected to be images would avoid the body altogether, but it is the wrong tool here. The kind is decided by the Content-Type of the response, and `fallbackKind` only helps when that header does not settle it, so the decision is not known before the request goes out. Servers also answer HEAD differently from GET often enough that statuses and lengths could change. Keeping GET and receiving a short remainder leaves the protocol as it is.

Receiving every unwanted body to its end would be just as wrong, since a video could run to gigabytes. So there are two bounds: `kMaxDrainBytes`, which is 65,536 bytes, and `kDrainTime`, which is 250 milliseconds. Both are judgement calls. They aim at the range where finishing the body probably costs about as much as a new connection or less.

`WorthDraining` decides whether the effort can pay off at all. It accepts HTTP/1.1 only. In HTTP/2 and later, giving up a transfer ends one stream and leaves the connection in place, while HTTP/1.0 rarely keeps a connection. It also declines when the Connection header says `close`, because the server then drops the connection whatever we do. In these cases the transfer stops on the first callback, as it does now.

If the length is declared, the decision is made before anything is dropped: 65,536 is accepted and 65,537 is refused at once. If it is not declared, only a chunked body is worth receiving, because otherwise the body ends only when the connection closes. A chunked body gives no total in advance, so `Drop` adds up what has arrived. With 200,000 chunked bytes arriving 16,384 at a time, four callbacks bring `dropped` to exactly 65,536 and are accepted. The fifth brings it to 81,920, so `OnData` sets `stoppedHere` and returns 0.

Reading those two headers needs `curl_easy_header`. The session already sets `CURLOPT_PROTOCOLS_STR`, which is newer than that function, so no newer libcurl is required. If a libcurl was built without the header functions, `HeaderHas` returns false. Chunked bodies are then cut off as today, and bodies with a short declared length are still received, at worst without any gain if the server closes the connection.

Time needs care, because `TimeUp` latches `timedOut`, and `FetchUrl` turns `timedOut` into a time-limit error. A dropped body must never cause that error: the response is complete without it, and today such a fetch ends without one. That is why `MustStop` compares against `drainUntil` while `draining` is set and leaves `TimeUp` alone. `StartDrain` takes the earlier of the drain time and `deadline`, so a session with a very short transfer limit does not run past it for bytes nobody wants.

The time bound has to work on a silent server too. If an image declares 5,000 bytes, sends 1,000 and then goes quiet, no further data callback arrives, so `OnProgress` has to end the transfer. It therefore uses `MustStop` as well. The stop comes at the first progress call after `drainUntil`, so the real wait can be somewhat longer than 250 milliseconds, depending on how often libcurl makes that call. The declared length is still reported and the error stays empty.

Cancelling keeps its place ahead of everything else. `MustStop` looks at `Cancelled` first in both modes, and `Drop` goes through `MustStop`, so a cancel that is already set when the first bytes of an image arrive still ends the transfer on that callback. `OnProgress` goes on pumping the host on its timer while bytes are dropped, so a cancel made during that time is noticed as well. Dropped reads do not advance the `reads` counter, and 250 milliseconds is short enough for the timer to suffice.

There is one new way to go wrong: the server may reset the connection while we are receiving bytes we do not need. Nothing in the callbacks asked for that stop, so `stoppedHere` is false and the present definition of `failed` would report a receive error for an image that succeeds today. Excluding `draining` from `failed` prevents this. Draining begins only in the data callback, after `bodyStarted` is set, so it cannot hide a failure to connect or affect the retry.

The reported length needs one decision. For a chunked image that is received completely, `dropped` holds the true size, and it is tempting to report it. Today such a response has a `contentLength` of 0, taken from the empty body, and the length must not depend on whether a body happened to fit the bounds. So the fallback keeps using the bytes in `result.body`, and only the comment there needs to say that dropped bytes do not count.

Tests should use a local HTTP/1.1 server that counts accepted connections. Two fetches in a row, a small image and then a page, should share one connection, both with a declared length and with a chunked body. An image declaring 65,537 bytes should be cut off with its length still reported. A server that stalls or resets in the middle of an image should give an empty error and an empty body, and a cancel during the stall should end the fetch. The existing page cases, including the transfer limit on a dripping page, should hold unchanged, because for a wanted body `MustStop` makes the same two checks as before.

@@ -2,8 +2,10 @@
  * Runs one HTTP(S) GET over a reused libcurl easy handle and fills a FetchResult with status,
  * Content-Type, length, final URL, any error text and, for page kinds only, the body. FetchUrl
  * points libcurl's write and progress callbacks at a per-attempt Transfer; OnData decides on the
- * first bytes whether the body is wanted and stops at the size cap, while OnProgress pumps the
- * host on a timer and aborts on cancel or the transfer limit. After curl_easy_perform returns,
+ * first bytes whether the body is wanted and stops at the size cap; a short body that is not
+ * wanted is received and dropped, so that its HTTP/1.1 connection can serve the next request.
+ * OnProgress pumps the host on a timer and aborts on cancel, at the transfer limit or when
+ * dropping a body takes too long. After curl_easy_perform returns,
  * FetchUrl tells failures that reached no final response (retried once) from stops the callbacks
  * asked for and from partial reads. HttpSession's constructor sets the options every request
  * shares.
@@ -38,6 +40,11 @@
 // While a transfer waits for bytes, the host still gets a look this often, so
 // a cancel works on a silent server too.
 constexpr auto kIdlePumpInterval = std::chrono::milliseconds(250);
+// An unwanted body of at most this many bytes is received and dropped instead of broken off, as
+// an HTTP/1.1 connection cannot serve another request before the response has ended.
+constexpr std::size_t kMaxDrainBytes = 0x10000;
+// Dropping a body stops after this long; a new connection is the cheaper way then.
+constexpr auto kDrainTime = std::chrono::milliseconds(250);
 
 // State of one transfer, shared with libcurl's callbacks.
 struct Transfer {
@@ -61,6 +68,29 @@
   Clock::time_point lastPump = Clock::now();
   // Set by FetchUrl for each attempt; TimeUp compares against it.
   Clock::time_point deadline{};
+  // Set when the body is not wanted but may be short enough to receive and drop; readBody is
+  // false then.
+  bool draining = false;
+  // Bytes dropped so far, held against kMaxDrainBytes, as a chunked body tells no length ahead.
+  std::size_t dropped = 0;
+  Clock::time_point drainUntil{};  // set by StartDrain
+
+  // Ends no later than the deadline, so dropping a body does not extend the transfer limit.
+  void StartDrain() {
+    draining = true;
+    drainUntil = std::min<Clock::time_point>(Clock::now() + kDrainTime, deadline);
+  }
+  // Takes n bytes of a body that is dropped; false once the body is too long or has to stop.
+  bool Drop(std::size_t n) {
+    dropped += n;
+    return dropped <= kMaxDrainBytes && !MustStop();
+  }
+  // Whether a callback has to end the transfer now. While a body is dropped, drainUntil counts
+  // and timedOut stays false, as the result is complete without the body.
+  bool MustStop() {
+    if (draining) return Cancelled() || Clock::now() >= drainUntil;
+    return Cancelled() || TimeUp();
+  }
 
   // Read on every callback, so a cancel set during a pump is seen on the next read or progress
   // tick.
@@ -82,6 +112,35 @@
   char* type = nullptr;
   if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK || type == nullptr) return {};
   return Utf8ToUtf16(type);
+}
+
+// Whether the final response's header `name` contains `token`, in any letter case. Also false when
+// the header is absent or libcurl was built without the header functions.
+bool HeaderHas(CURL* h, const char* name, std::u16string_view token) {
+  curl_header* header = nullptr;
+  // Index 0 is the first header of that name; -1 asks for the last response of a redirect chain.
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return false;
+  return text16::FindIgnoreCase(Utf8ToUtf16(header->value), token) != text16::npos;
+}
+
+// Whether receiving the rest of an unwanted body can keep the connection for the next request.
+bool WorthDraining(CURL* h) {
+  // From HTTP/2 on, a transfer that is given up ends its stream and not the connection; HTTP/1.0
+  // rarely keeps a connection.
+  long version = 0;
+  if (curl_easy_getinfo(h, CURLINFO_HTTP_VERSION, &version) != CURLE_OK ||
+      version != CURL_HTTP_VERSION_1_1) {
+    return false;
+  }
+  // The server closes this connection after the response in any case.
+  if (HeaderHas(h, "Connection", u"close")) return false;
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+      length >= 0) {
+    return length <= static_cast<curl_off_t>(kMaxDrainBytes);
+  }
+  // Without a length, a body that is not chunked ends only when the connection closes.
+  return HeaderHas(h, "Transfer-Encoding", u"chunked");
 }
 
 // libcurl write callback: returning anything other than n makes curl_easy_perform end with a write
@@ -93,10 +152,13 @@
   if (!t.kindDecided) {
     t.kindDecided = true;
     t.readBody = IsPageKind(ClassifyByContentType(ContentTypeOf(t.handle), t.fallbackKind));
-  }
+    if (!t.readBody && WorthDraining(t.handle)) t.StartDrain();
+  }
+  // Dropped bytes do not reach the result and do not count towards the pumps.
+  if (t.draining && t.Drop(n)) return n;
   // A body already at kMaxBodyBytes stops on the next callback, so a response of exactly the cap
   // is read whole and then cut.
-  if (!t.readBody || t.Cancelled() || t.TimeUp() || t.result.body.size() >= kMaxBodyBytes) {
+  if (!t.readBody || t.MustStop() || t.result.body.size() >= kMaxBodyBytes) {
     t.stoppedHere = true;
     return 0;  // ends the transfer
   }
@@ -119,7 +181,7 @@
   auto& t = *static_cast<Transfer*>(user);
   // No pump once cancel is requested; the check below then aborts at once.
   if (!t.Cancelled() && Clock::now() - t.lastPump >= kIdlePumpInterval) t.Pump();
-  if (t.Cancelled() || t.TimeUp()) {
+  if (t.MustStop()) {
     t.stoppedHere = true;
     return 1;  // aborts the transfer
   }
@@ -225,8 +287,9 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // Stops the callbacks asked for (cancel, cap, kind without body, time) also give a non-OK code
-    // but do not count as failures.
-    const bool failed = rc != CURLE_OK && !t.stoppedHere;
+    // but do not count as failures. Neither does an error while a body was dropped, as the result
+    // is complete without those bytes.
+    const bool failed = rc != CURLE_OK && !t.stoppedHere && !t.draining;
     // No final response: nothing answered, or a redirect led nowhere.
     if (failed && !t.bodyStarted && (status == 0 || IsRedirect(status))) {
       // The retry is skipped when a cancel was requested.
@@ -265,7 +328,8 @@
     // A stop for time sets stoppedHere, so failed is false and this line alone gives it an error.
     if (t.timedOut)
       result.error = TimeLimitText(FailureStage::Receive, t, session.options().transferLimit);
-    // No Content-Length header: the bytes kept are used instead, 0 when the body was not read.
+    // No Content-Length header: the bytes kept are used instead, 0 when the body was not wanted,
+    // whether it was broken off or received and dropped.
     if (result.contentLength < 0)
       result.contentLength = static_cast<std::int64_t>(result.body.size());
     // A partial or timed-out read of a 2xx response still returns true, with the error set.
